The prompt box test says that a box is centred on the main window, but the main window always stands in the middle of the screen when a box opens. A box centred on the screen would therefore pass just as well, and a user who has moved the window could get prompts in the wrong place without the test noticing. Please also cover a main window that stands away from the middle of the screen, towards the upper left and towards the lower right, for the same boxes and at both display scales. The existing cases and their row names should stay.

The test places its main window with `main.move(avail.center() - main.rect().center())`, so the middle of the window and the middle of the available area are practically the same point. It then compares the centre of the box with the centre of `main.frameGeometry()` and allows 2 pixels either way. Because the two middles coincide, that comparison cannot tell which of them the box was centred on. The claim in the opening comment, that the box is centred on the main window, is therefore only half tested.

Numbers make this clear. If the available area fills the 1600 x 1200 screen, `avail.center()` is (799, 599), and the main window is centred there to within a pixel or two. Suppose the boxes ignored the main window and used the screen. The offset would then be about (0, 0) and the row would pass. With the window moved by (-200, -150), its centre is near (599, 449), so the same wrong box gives an offset of about (200, 150) and fails. A box that follows the window still gives about (0, 0) and passes.

The position of the main window belongs in the data table, next to the scale and the text, because it is one more condition under which the same checks must hold. A separate test function would have to repeat the set-up of font, scale and window, as well as the checks. I add a `shift` column of type `QPoint`, which Qt Test can fetch without any registration, and an inner loop over three places. The five boxes at two scales then give 30 rows instead of 10. The middle place has an empty name suffix, so the ten present row names stay as they are and can still be used to select a row on the command line.

I choose one shift up and left and one down and right, both along the two axes at once. A box that follows the window horizontally but not vertically, or the other way round, fails in either of them. Two opposite directions also cover a position that is wrongly limited on one side only, which a single shift could miss.

The shifts must not push the window off the screen, because a box centred on it might then have to leave the window's centre in order to stay visible. Scale 1.5 is the tight case. There the window is about 965 x 723 pixels, from 9645 and 7230 twips at 15 twips per pixel. That leaves roughly 317 pixels on the left and right and 238 above and below when it is centred. Shifts of 200 and 150 fit in that space, and they are far larger than the 2 pixel tolerance. At scale 1 the window is 643 x 482, so there is more room still.

The box also has to fit around the new centre. The test already requires it to be no wider than the main window, so its width is no problem. Vertically, a centre 150 pixels from the middle of a 1200 pixel screen leaves room for a box about 900 pixels high. Even the browser message is probably well below that, since it is only a few short paragraphs.

The new rows are worth something only if the window really moves. If a platform ignored the requested position, they would quietly repeat the old case. I therefore check, just before the centring check, that the whole window frame lies inside `avail` and that its centre is at least half the shift's `manhattanLength()` from the screen's middle. For a shift of (200, 150) that means at least 175 pixels. For the unshifted place the bound is 0, which always holds. Half the shift is deliberately loose, so window frame margins cannot upset it. These checks come after the box has closed.

The program registers its main window through `register_main_window`, and the boxes probably take their position from there, so I expect the shifted rows to pass with the program as it stands. That still has to be confirmed by running the test. The comment above `main.move` says that the window is centred on the available area, which stops being true, so it has to change, and the opening comment should mention the new positions.

@@ -1,6 +1,7 @@
 // The real (Qt) message and input boxes: the prompt wraps at a readable width, the
-// box lies inside the screen and is centred on the main window, at display scales 1
-// and 1.5 on a 1600 x 1200 screen.
+// box lies inside the screen and is centred on the main window, with that window in the
+// middle of the screen and away from it, at display scales 1 and 1.5 on a 1600 x 1200
+// screen.
 #include "platform/controls.h"
 #include "platform/prompt.h"
 #include "platform/twips.h"
@@ -94,13 +95,26 @@
     QTest::addColumn<QString>("text");
     // Prompts marked long must wrap to at least three lines; short ones must stay on one line.
     QTest::addColumn<bool>("long_text");
+    // How far the main window stands from the middle of the screen, in pixels. The shifts leave the
+    // whole window on the screen at scale 1.5 too.
+    QTest::addColumn<QPoint>("shift");
+    const struct {
+      const char* suffix;
+      QPoint shift;
+    } places[] = {
+        {"", QPoint(0, 0)},
+        {" main up left", QPoint(-200, -150)},
+        {" main down right", QPoint(200, 150)},
+    };
     for (double scale : {1.0, 1.5}) {
-      const QByteArray s = QByteArray::number(scale);
-      QTest::newRow("fps box " + s) << scale << true << FPS_PROMPT << true;
-      QTest::newRow("step box " + s) << scale << true << STEP_PROMPT << true;
-      QTest::newRow("mass box " + s) << scale << true << MASS_PROMPT << false;
-      QTest::newRow("browser message " + s) << scale << false << BROWSER_MESSAGE << true;
-      QTest::newRow("exit message " + s) << scale << false << EXIT_MESSAGE << false;
+      for (const auto& place : places) {
+        const QByteArray s = QByteArray::number(scale) + place.suffix;
+        QTest::newRow("fps box " + s) << scale << true << FPS_PROMPT << true << place.shift;
+        QTest::newRow("step box " + s) << scale << true << STEP_PROMPT << true << place.shift;
+        QTest::newRow("mass box " + s) << scale << true << MASS_PROMPT << false << place.shift;
+        QTest::newRow("browser message " + s) << scale << false << BROWSER_MESSAGE << true << place.shift;
+        QTest::newRow("exit message " + s) << scale << false << EXIT_MESSAGE << false << place.shift;
+      }
     }
   }
 
@@ -109,6 +123,7 @@
     QFETCH(bool, input);
     QFETCH(QString, text);
     QFETCH(bool, long_text);
+    QFETCH(QPoint, shift);
 
     // The program's own face and size at this scale.
     set_display_scale(scale);
@@ -124,9 +139,10 @@
     main.setObjectName(QStringLiteral("PHYSICSMDI"));
     // The size is given in twips, so it follows the display scale set above.
     main.setFixedSize(twips_to_px(9645), twips_to_px(7230));
-    // The main window is centred on the available area, so a box centred on it can also fit on the
-    // screen.
-    main.move(avail.center() - main.rect().center());
+    // The main window stands `shift` away from the middle of the available area: near enough that a
+    // box centred on it can also fit on the screen, and in the shifted rows far enough that a box
+    // centred on the screen instead is found out.
+    main.move(avail.center() - main.rect().center() + shift);
     register_main_window(&main);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -141,6 +157,12 @@
                             .arg(seen.frame.x()).arg(seen.frame.y()).arg(seen.frame.width()).arg(seen.frame.height())));
     // Readable: never wider than the main window.
     QVERIFY2(seen.frame.width() <= main.frameGeometry().width(), qPrintable(QString::number(seen.frame.width())));
+    // The main window must be whole on the screen and, in a shifted row, well away from its middle;
+    // otherwise the centring check below could not tell the window from the screen.
+    const QRect main_frame = main.frameGeometry();
+    QVERIFY2(avail.contains(main_frame), "main window outside the screen");
+    QVERIFY2((main_frame.center() - avail.center()).manhattanLength() >= shift.manhattanLength() / 2,
+             "main window not shifted");
     // The offset between the two centres; up to 2 pixels either way is allowed for rounding.
     const QPoint offset = seen.frame.center() - main.frameGeometry().center();
     QVERIFY2(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2,
